lookupRgb can already work on one image in place, but the conversions that start from grey or float images cannot be relied on to do so. If a grey image sits at the start of the buffer that is to hold its colours, the grey bytes are overwritten before they are read, and the result is wrong. Grey to RGB, grey to colour through the tables, float to bytes and the logarithmic conversion should each support a source and destination that start at the same address, with row strides that suit this. Large images would then need one buffer instead of two. Results for separate buffers must not change.

The grey conversions make each pixel wider, and they walk through the image from the first pixel to the last. That is fine with two buffers. With one buffer, the output advances three or four bytes for each source byte, so it immediately runs over grey values that have not been read yet. Nothing detects this, and the caller simply gets a wrong picture.

A small example shows it for grayToRgb. Take one row of three grey bytes, 10, 20 and 30, at the start of a nine-byte buffer, with src equal to dst. The present loop writes 10 to bytes 0, 1 and 2 for the first pixel. It then reads s[1], which is now 10, and later s[2], which is also 10. All nine bytes end up as 10, and the values 20 and 30 are lost.

grayToBgraLookup fails in the same way, only with more visible damage. Suppose the three tables map every byte to itself and the buffer starts with 1, 2, 3, 4. The first texel is 0xff010101, stored as the bytes 1, 1, 1, 255. Texels 1 and 2 therefore repeat the first one, and texel 3 reads 255, the alpha byte, and comes out white.

The cure for a widening conversion is to go from the last pixel to the first. Pixel x writes to bytes 3 * x and up, or 4 * x and up for texels, while the pixels still to be read lie below x. Since 3 * x is never smaller than x, no unread value is hit. The pixel's own grey byte may lie under its output when x is 0, so the value has to be taken before the first write; in grayToRgb I read it once into a local.

With this order, the row 10, 20, 30 is handled as follows. The value 30 goes to bytes 6 to 8, then 20 goes to bytes 3 to 5, and finally 10 goes to bytes 0 to 2. The result is the expected three grey triples. The four bytes 1, 2, 3, 4 likewise give the texels 0xff010101, 0xff020202, 0xff030303 and 0xff040404.

grayToRgb also has rows, and their order matters as well. With width 2, height 2, srcStride 2 and dstStride 6, the second grey row sits at bytes 2 and 3. Expanding the first row fills bytes 0 to 5 and destroys it. So the rows must go from the bottom up too. This works as long as srcStride is no larger than dstStride, because a row's output then starts no earlier than its own grey bytes, and all earlier rows lie below that point. I write this condition down in the comment above the function.

I considered supporting a source stride larger than the destination stride in grayToRgb. A grey row could then start somewhere inside its own output row, and neither direction alone would be safe for every pixel. Solving that needs a split of the row or a temporary copy, and these routines work on caller-owned buffers without allocating. A clear stride condition is the better bargain.

I could also run every grey conversion backwards all the time and skip the check. That would change the loop for separate buffers for no gain, and grayToRgbLookup shows why it would cost something. Its forward loop stores four bytes per pixel and relies on the next pixel overwriting the fourth. Going backwards, the next pixel is already finished, so a four-byte store would overwrite its red byte. The backward loop must store exactly three bytes, and I keep the four-byte loop for separate buffers. As a side benefit, three-byte stores need no special treatment of the last pixel.

The choice is made by comparing the two start addresses. I prefer this to a new parameter because the signatures are used by the displays, the benchmark and the tests, and they should keep compiling as they are. Equal addresses are also exactly the case for which the loop order is worked out. Other kinds of overlap stay outside the contract, and the comment on the helper says so.

The conversions from float go the other way: each value shrinks from four bytes to one, so the forward order is the right one. For floatToU8, the output position never gets ahead of the float it comes from, provided that dstStride is no larger than srcStride. Its loops need no new code, but nothing promises this to a caller or warns someone who might reorder the loops later. I therefore state the guarantee above the function, together with the reason for it.

lnScaleToU8Rows needs more care, because the front of each row goes through detail::lnScaleToU8Avx2, which receives the row and the output directly. It probably loads its values before it stores their bytes, but this function should not rest a guarantee on that. Within one buffer I therefore set done to 0, so the whole row is copied to scratch, and lnInPlace, mulInPlace and floatToU8 produce the bytes from there. The caller already has to provide values floats of scratch, so this needs no more memory. The bytes of row r end at offset values * (r + 1), while row r + 1 starts at 4 * values * (r + 1), so later rows stay intact.

The logarithm is still vectorised on that route, because lnInPlace makes its own choice. What is lost is only the single pass through registers, and only for callers who share the buffer. A value of 100 with factor 50 still gives 230.26 and is stored as 230. The two routes probably agree on every byte, but a value that lands almost exactly on a half could in principle round differently, so a comparison between them should allow a difference of one.

Empty images need a thought, since two empty vectors may both hand over a null pointer and thus look like one buffer. In grayToRgb the row loop does not run for height 0. grayToRgbLookup returns for count 0 before it reaches the new branch. In grayToBgraLookup the backward loop starts from count and stops at once. For separate buffers, the order, the stores and the results stay what they are, so existing callers notice nothing.

A test should run each conversion twice, once into a separate buffer and once within a buffer that holds the source at its start, and compare the outputs. For the grey routines, lengths of 1, 2 and a few dozen pixels with distinct values are enough to expose a wrong direction. grayToRgb should also get several rows, both tightly packed and with equal strides. For grayToRgbLookup, a guard byte after 3 * count should stay untouched. The float conversions need a width that is not a multiple of 16 and more than one row, so that both the vector loop and the remainder are covered.

@@ -2,7 +2,10 @@
  * Converts grey and float rasters into display bytes and texels. lnScaleToU8Rows chains the float
  * routines: an AVX2 pass takes the front of each row where the processor allows it, and lnInPlace,
  * mulInPlace and floatToU8 finish the rest through a scratch row. The lookup routines map bytes
- * through three 256-entry colour tables. The only shared state is the processor check, which is
+ * through three 256-entry colour tables. Each routine that takes a src and a dst also works within
+ * one buffer, with both images starting at the same address: the conversions that widen a pixel then
+ * run from the last pixel to the first, the others from the first to the last, so that no value is
+ * overwritten before it has been read. The only shared state is the processor check, which is
  * constant.
  */
 #include "ImageOps.h"
@@ -26,19 +29,43 @@
 // Both features are tested because the AVX2 unit is built with FMA as well; an illegal instruction
 // would follow if either were absent.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
+
+// True when the caller converts within one buffer. Only a common start counts, because the order of
+// the loops is worked out for that case; images that overlap in another way are outside the
+// contract.
+inline bool sameStart(const void* src, const void* dst)
+{
+    return src == dst;
+}
+}
+
+// The grey image may lie at the start of dst if srcStride is no larger than dstStride. The last row
+// and the last pixel then go first: pixel x is written from byte 3 * x of its row on, and the grey
+// bytes still to be read all lie before that. Going forwards, the grey bytes 10, 20, 30 would turn
+// into nine times 10.
 void grayToRgb(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height)
 {
-    for (int y = 0; y < height; ++y) {
+    const bool oneBuffer = sameStart(src, dst);
+    for (int n = 0; n < height; ++n) {
+        const int y = oneBuffer ? height - 1 - n : n;
         // The row number is widened before the multiplication, so the offset of a large image
         // can't overflow int.
         const std::uint8_t* s = src + std::ptrdiff_t(y) * srcStride;
         std::uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < width; ++x) {
-            d[3 * x] = s[x];
-            d[3 * x + 1] = s[x];
-            d[3 * x + 2] = s[x];
+        if (oneBuffer) {
+            for (int x = width - 1; x >= 0; --x) {
+                // Read once, since the first pixel is written over its own grey byte.
+                const std::uint8_t v = s[x];
+                d[3 * x] = v;
+                d[3 * x + 1] = v;
+                d[3 * x + 2] = v;
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                d[3 * x] = s[x];
+                d[3 * x + 1] = s[x];
+                d[3 * x + 2] = s[x];
+            }
         }
     }
 }
@@ -100,6 +127,10 @@
 }
 } // namespace
 
+// dst may start at the first byte of src if dstStride is no larger than srcStride. This relies on
+// the order of the loops: rows and pixels go from first to last, each group of floats is loaded
+// completely before its bytes are stored, and a byte never lies ahead of the float it comes from
+// (pixel 16 of a row is read from bytes 64 to 67 and written to byte 16).
 void floatToU8(const float* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height)
 {
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
@@ -131,17 +162,26 @@
 
 // With factor 50 a value of 100 gives 50 * 4.605 = 230.26, stored as 230. For a positive factor,
 // zero becomes -inf and then byte 0.
+// dst may start at the first byte of src; the bytes then replace the front quarter of the floats.
+// scratch has to be a buffer of its own in any case.
 void lnScaleToU8Rows(const float* src, int values, int rows, float factor, float* scratch, std::uint8_t* dst)
 {
+    const bool oneBuffer = sameStart(src, dst);
     for (int r = 0; r < rows; ++r) {
         const float* row = src + std::ptrdiff_t(r) * values;
         std::uint8_t* out = dst + std::ptrdiff_t(r) * values;
-        // With AVX2 the whole chain runs in registers, reading the row in place.
-        const int done = kHaveAvx2 ? int(detail::lnScaleToU8Avx2(row, std::size_t(values), factor, out)) : 0;
+        // With AVX2 the whole chain runs in registers, reading the row in place. Within one buffer
+        // this pass is left out, because it doesn't promise to load a float before storing over
+        // it; the whole row then goes through scratch.
+        const int done = kHaveAvx2 && !oneBuffer
+            ? int(detail::lnScaleToU8Avx2(row, std::size_t(values), factor, out))
+            : 0;
         const int rest = values - done;
         if (rest == 0)
             continue;
-        // The logarithm works in place, so the remaining values are copied to keep src unchanged.
+        // The logarithm works in place, so the remaining values are copied and src is left alone.
+        // Within one buffer only the bytes stored at the end touch it: those of row r end at byte
+        // values * (r + 1), and the floats of the next row start at four times that offset.
         std::copy(row + done, row + values, scratch);
         lnInPlace(scratch, std::size_t(rest));
         mulInPlace(scratch, std::size_t(rest), factor);
@@ -160,6 +200,14 @@
     // Without this return, count - 1 below would wrap around for an empty image.
     if (count == 0)
         return;
+    if (sameStart(src, dst)) {
+        // The grey bytes lie at the start of dst, so the last pixel goes first: pixel i is written
+        // from byte 3 * i on, past all grey bytes still to be read. Only three bytes are stored,
+        // because the pixel behind is already finished and a fourth would overwrite its red.
+        for (std::size_t i = count; i-- > 0;)
+            std::memcpy(dst + 3 * i, &packed[src[i]], 3);
+        return;
+    }
     // Four bytes per pixel, each store's fourth byte overwritten by the next pixel.
     for (std::size_t i = 0; i + 1 < count; ++i)
         std::memcpy(dst + 3 * i, &packed[src[i]], 4);
@@ -178,6 +226,13 @@
     // Red 0x12, green 0x34 and blue 0x56 pack to 0xff123456, with the alpha byte full.
     for (int i = 0; i < 256; ++i)
         packed[i] = 0xff000000u | std::uint32_t(red[i]) << 16 | std::uint32_t(green[i]) << 8 | std::uint32_t(blue[i]);
+    if (sameStart(src, dst)) {
+        // The grey bytes lie at the start of the texels, so the last texel goes first: texel i
+        // covers the bytes from 4 * i on, past all grey bytes still to be read.
+        for (std::size_t i = count; i-- > 0;)
+            dst[i] = packed[src[i]];
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         dst[i] = packed[src[i]];
 }
